On Windows, interrupting the program with Ctrl-C or Ctrl-Break while the screen shows a colour other than the default leaves the console altered. The shell's prompt keeps that colour, and the console may stay in the sequence-processing mode that was switched on for it. A run stopped halfway should hand the console back with its default colour and the mode it was found in, just as a normal return to the default does. Once the interrupt has arrived, no new colour may appear. The interrupt must still end the program as it does today, and uninterrupted runs must look the same.

The console is returned to its original state in one situation only today: when `show` is called with the default foreground. That call sends the reset sequence or puts `originalAttributes` back, and if `modeChanged` is set it also restores `originalMode`. Everything therefore depends on the program reaching its next change back to light grey. Ctrl-C breaks that assumption, because the system's default control handler ends the process without returning to our code.

The damage outlives the process, because both the text attributes and the output mode belong to the console's screen buffer, which the shell shares. Suppose the console is found in mode 3 with attributes 0x07, and `show(12)` is called. The mode becomes 7 and SGR 91 is sent. If Ctrl-C arrives now, the console stays in mode 7 and in light red unless the shell repairs it. On a console that refuses sequences and was found with attributes 0x1F, `show(14)` sets 0x1E, and an interrupt leaves 0x1E behind.

The remedy Windows offers is a console control handler. I register `restoreOnInterrupt` at the end of `open`, where the original mode and attributes are already known, and only if the environment has not refused colour, since otherwise there is nothing to undo. The handler puts the console back and returns FALSE. That passes the event on to the next handler, so the default one still ends the process as it does now. An exit-time hook or a destructor would not be a dependable substitute, because the default handler does not go through a normal return from `main`.

The handler and `show` need exactly the same way back to the default, so I move that into one function, `showDefault`. The order inside it matters: the reset sequence has to be written while the console still processes sequences, and only then may the mode be restored. The handler has no `Terminal` object at hand, so `Console` now keeps the handle as well, and `showDefault` writes the reset with `WriteConsoleA` instead of going through `write`. The `Terminal` class holds no output buffer, so the reset still lands after the text written before it, and the bytes are the same ones from `sgrForColour`.

Windows runs a control handler on a thread of its own, and this is the delicate part. Without protection, the handler could restore the console while `show` is between switching the mode and sending the colour, and the colour would then be applied afterwards. Both functions therefore hold a lock for their whole duration. I use a `CRITICAL_SECTION` rather than `std::mutex`, because some Windows toolchains ship a standard library without thread support, while this type exists in every version of the API. It is initialised by the constructor of `Console` and deliberately never deleted, since an interrupt can still arrive during process shutdown.

The lock alone is not enough. After the handler returns, the main thread can run for a moment longer before the process ends, and it could call `show(12)` again. The `interrupted` flag closes that window: once it is set, `show` returns without doing anything for every foreground but the default. If some other part of the program handles the event and carries on, the rest of its output is uncoloured, which I accept as the safer result. A handler registered later that returns TRUE would keep ours from running at all; the program probably has none, but that should be checked.

The handler must also leave the console alone when there is nothing to undo. `console.coloured` records whether a colour other than the default is on, and the handler calls `showDefault` only in that case. An interrupt before the first colour, or after a return to light grey, therefore sends nothing to the console. Plain text written after the restoration simply appears in the default colour.

With these changes the first example ends with SGR 0 sent and the mode back at 3, and the second ends with attributes 0x1F. Uninterrupted runs keep their results: `show(7)` still sends the reset or sets `originalAttributes`, and `show(14)` on the refusing console still gives 0x1E. With the default handled first in `show`, the choice of attributes no longer needs its conditional.

A test needs a real console. It should start a child process that shows a colour, send it Ctrl-Break, and then compare the console's mode and attributes with those read beforehand. It should also check that the child ends with the same exit status as an interrupted program without a handler of its own. Running it once with sequences and once on a console that refuses them would cover both branches of `showDefault`.

@@ -2,7 +2,10 @@
 // coloured by SGR sequences where the console takes them (virtual terminal
 // processing, Windows 10 and later) and by its own text attributes
 // elsewhere. The PC colour numbers are the console's attribute numbers.
+// An interrupted run (Ctrl-C, Ctrl-Break) puts the console back as well.
 #include "platform/windows_preamble.h"
+
+#include <string_view>
 
 #include "base/colour_environment.h"
 #include "base/pc_colours.h"
@@ -15,16 +18,58 @@
 // What was found on opening the console. One screen per process, so this
 // lives here rather than in the shared class.
 struct Console {
+  HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD originalMode = 0;
   WORD originalAttributes = 7;
   bool sequences = false;  // the console takes SGR sequences
   bool modeChanged = false;
   bool sequencesRefused = false;  // asked for once, and refused
+  bool coloured = false;          // a colour other than the default is on
+  bool interrupted = false;       // no colour is shown any more
+  CRITICAL_SECTION lock;          // an interrupt arrives on its own thread
+
+  // Never deleted: an interrupt may still come while the process ends.
+  Console() { ::InitializeCriticalSection(&lock); }
 };
 
 Console console;
 
+constexpr uint8_t kDefault = base::number(base::kDefaultForeground);
+
+// Holds the console's lock for a scope.
+struct Hold {
+  Hold() { ::EnterCriticalSection(&console.lock); }
+  ~Hold() { ::LeaveCriticalSection(&console.lock); }
+};
+
 HANDLE screen(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Back to the default colour, and to the mode the console was found in.
+// The caller holds the lock.
+void showDefault() {
+  if (console.sequences) {
+    const std::string_view reset = sgrForColour(kDefault);
+    DWORD written = 0;
+    ::WriteConsoleA(console.handle, reset.data(), static_cast<DWORD>(reset.size()), &written,
+                    nullptr);
+  } else {
+    ::SetConsoleTextAttribute(console.handle, console.originalAttributes);
+  }
+  if (console.modeChanged) {
+    ::SetConsoleMode(console.handle, console.originalMode);
+    console.modeChanged = false;
+    console.sequences = (console.originalMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  console.coloured = false;
+}
+
+// FALSE passes the event on, so that it ends the process as ever.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+  const Hold hold;
+  console.interrupted = true;
+  if (console.coloured) showDefault();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,33 +94,33 @@
   }
   colourless_ = base::environmentRefusesColour();
   console.sequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  console.handle = handle;
+  if (!colourless_) ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
 }
 
 void Terminal::show(uint8_t foreground) {
-  constexpr uint8_t kDefault = base::number(base::kDefaultForeground);
+  const Hold hold;
+  if (foreground == kDefault) {
+    showDefault();
+    return;
+  }
+  if (console.interrupted) return;
   const HANDLE handle = screen(handle_);
-  if (foreground != kDefault && !console.sequences && !console.sequencesRefused) {
+  if (!console.sequences && !console.sequencesRefused) {
     // An older console refuses, and is coloured by its attributes instead.
     console.modeChanged = ::SetConsoleMode(handle, console.originalMode | ENABLE_PROCESSED_OUTPUT |
                                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     console.sequences = console.modeChanged;
     console.sequencesRefused = !console.modeChanged;
   }
+  console.coloured = true;
   if (console.sequences) {
     write(sgrForColour(foreground));
   } else {
     // The console's own background stays, as with the SGR sequences.
     const WORD attributes =
-        foreground == kDefault
-            ? console.originalAttributes
-            : static_cast<WORD>((console.originalAttributes & 0xF0) | foreground);
+        static_cast<WORD>((console.originalAttributes & 0xF0) | foreground);
     ::SetConsoleTextAttribute(handle, attributes);
-  }
-  if (foreground == kDefault && console.modeChanged) {
-    // Back to the default: the console is left in the mode it was found in.
-    ::SetConsoleMode(handle, console.originalMode);
-    console.modeChanged = false;
-    console.sequences = (console.originalMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
 }
 
